Typed amounts in money fields go through a double, so large ones change silently. On entry, 900000000000000,1234 becomes 900000000000000,125, and the highest and lowest amounts a money field can hold are refused when their own edit text is handed back. A money field should store exactly the amount typed, to four decimals, with further digits rounded half to even on the decimal text, and should accept amounts up to both limits. A number beyond them, such as 1000000000000000, should be refused with a message giving the lowest and highest amounts. What counts as a number stays unchanged.

In the Money case, ParseFieldText calls ReadReal, which returns a double, compares its magnitude with Money::Max() converted to double, and passes the double to Money::FromReal. Money itself is a signed 64-bit count of 1/10000, which can need 63 bits, while a double has 53 bits of mantissa. The digits are therefore lost before Money is involved, and no rounding in FromReal can bring them back.

The loss starts well below the limits. Between 2^39 and 2^40, so from roughly 550 billion, neighbouring doubles are 2^-13 apart, about 0.00012. The nearest double can then be off by about 0.00006, which is more than half of a money unit, so the last decimal can come out wrong. Below 2^39 the error stays under half a unit, and an amount with four decimals survives.

Take the text "900000000000000,1234". Doubles of that size are 0.125 apart, so the nearest one is 900000000000000.125, and FromReal faithfully stores 900000000000000,1250. The user typed 1234 ten-thousandths and gets 1250. Nothing signals this, because the value passes the range check.

The limits fail differently. The real value of Money::Max() is 922337203685477.5807, and as a double it becomes 922337203685477.625. The text "922337203685477,5807" reads as that same double, the strict comparison is false, and the amount is refused. The lowest amount, with 5808 at the end, has the same magnitude as a double and is refused too. The message then asks for a sum such as 1250,75, which is no help to someone who typed a well-formed sum.

This matters because the data source hands out FieldEditText as the text of a cell and sends what comes back through FieldValueFromVariant into the table's edit buffer. FieldEditText formats the money with all four decimals, so the editor shows the right amount. Accepting that text unchanged can still store another amount or raise an error.

Parsing into long double would be the smallest change, but it only helps where long double is wider than double, and some compilers make the two the same. It also leaves decimal ties to binary representation. Since Money is a decimal count, the direct solution is to build the count from the decimal digits with integer arithmetic.

I do not want to redefine which texts count as numbers, though. ParseReal already fixes the grammar: an optional sign, digits, an optional fraction and an optional exponent, without thousands separators. So ReadReal stays as the gate: if it gives nothing or a value that is not finite, the refusal keeps its present wording. Only after that does a new helper, ExactMoney, work out the amount from the same trimmed text.

Because the text is already known to be a valid real, the scan in SplitReal can be simple. It collects digits from the first one that is not zero, notes a minus sign, treats punctuation as the decimal separator and treats a letter as the start of the exponent. Either separator therefore works without another replacement step. The struct it fills keeps the number of digits before the separator, already shifted by the exponent, so "1,5E3" has the digits 1 and 5 with four whole places and becomes 15000000 units, which is 1500. Exponents have to keep working because ParseReal takes them today.

ExactMoney then takes the whole digits plus four decimals into an unsigned 64-bit count and checks the limit before each multiplication, so the count cannot wrap. The negative side gets a limit one unit larger, which is what makes Money::Min() reachable. For "900000000000000,1234" the count is 9000000000000001234, exactly what was typed. A huge exponent cannot cause a long loop, because the first collected digit is not zero and the count passes the limit after about twenty steps. The exponent itself is capped at a billion, far beyond any realistic length of text.

Digits after the fourth decimal still need rounding, and Money states its rule as half to even. Today a typed tie such as "0,00015" is decided by whichever side of the half the nearest double happens to fall on. With the decimal digits available, 1.5 units is a real tie and goes to 2, giving 0,0002, while "0,00025" is 2.5 units and also gives 0,0002. This can alter the last decimal of a few inputs with five or more decimals, and it is intended. A tie followed by a further digit other than zero goes up, and rounding up past the limit counts as out of range.

Once range and form are separate questions, the refusal can be specific. The integer field already names its range, so the money field does the same for a number that is readable but too large. "1000000000000000" gives the message with the lowest and highest amounts, while "abc" keeps the example 1250,75. A text such as "1E400" is rejected by ParseReal as too large for a double, so it also keeps the example message. To write the limits in the form the editor uses, I move the formatting out of FieldEditText into a small MoneyText function and call it from both places, so the edit text itself does not change.

One path needs care because of this change. A money field can also be given a double variant, which the present code turns into text and parses back, recovering the same double. With exact reading, that text would be taken literally, and a short text for 900000000000000.125 may say only 900000000000000.1. I therefore take a double variant directly through Money::FromReal under the same strict bound as before, which keeps its present result. A larger double or a NaN does not meet the condition and goes on to the text reading, where it is refused.

A test should pin the round trip through FieldEditText and ParseFieldText for Money::Max(), Money::Min(), an amount like 900000000000000,1234 with both signs, and small amounts such as 0,0001. It should also cover a point and a comma as separator, "1,5E3", the ties "0,00015" and "0,00025", and a tie followed by more digits.

On the refusing side I would check that "922337203685477,5808" is refused while the same digits with a minus sign are accepted, that the message for "1000000000000000" contains both limits, and that the message for "abc" is unchanged. A double variant of 900000000000000.125 given to a money field should still give 900000000000000,125. It is also worth confirming that FormatFixed writes Money::Min() with all its digits, since the range message now relies on it; its declaration says money is formatted from its exact decimal value, so it probably does.

@@ -3,7 +3,9 @@
  * full precision for editing. ParseFieldText reads typed text by the field's type and throws Error
  * with a message built by Refusal when the text is no value of that type. FieldValueFromVariant
  * takes a QVariant's typed value directly when it matches the field, and otherwise sends its text
- * through ParseFieldText. Reals accept either the locale's decimal separator or a point or comma.
+ * through ParseFieldText. Reals and money accept either the locale's decimal separator or a point
+ * or comma. Money is read from its decimal digits and never passes through a double on the way, so
+ * the text FieldEditText writes for an amount reads back as the same amount over the whole range.
  */
 #include "platform/table/FieldText.h"
 
@@ -13,12 +15,29 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace stumpex {
 
 namespace {
+
+// The decimals of an amount: one unit of Money is 1/10000.
+constexpr int MoneyDecimals = 4;
+static_assert(Money::Scale == 10000);
+
+// A decimal number taken apart: 0.d1d2d3… times ten to the power of Whole.
+struct DecimalDigits
+{
+    std::vector<int> Digits; // from the first digit that is not zero; empty for zero
+    qint64 Whole = 0;        // digits before the separator, the exponent counted in
+    bool Negative = false;
+};
 
 QString Refusal(const FieldDef& field, const QString& text, const QString& takes)
 {
@@ -39,11 +58,94 @@
     return ParseReal(swapped, locale);
 }
 
+// Takes apart a text that ReadReal has accepted, so its form is not checked again: punctuation can
+// only be the decimal separator, and a letter can only start the exponent.
+DecimalDigits SplitReal(const QString& number)
+{
+    // Far more than a text has digits, and far from overflowing the count.
+    constexpr qint64 PowerLimit = 1'000'000'000;
+    DecimalDigits parts;
+    bool inFraction = false;
+    bool inExponent = false;
+    bool negativePower = false;
+    qint64 power = 0;
+    for (const QChar c : number) {
+        const int digit = c.digitValue();
+        if (digit >= 0 && inExponent) {
+            power = std::min(power * 10 + digit, PowerLimit);
+        } else if (digit >= 0) {
+            const bool significant = digit != 0 || !parts.Digits.empty();
+            if (significant)
+                parts.Digits.push_back(digit);
+            // A zero right after the separator, as in "0,05", moves the first digit further down.
+            if (significant && !inFraction)
+                ++parts.Whole;
+            else if (!significant && inFraction)
+                --parts.Whole;
+        } else if (c == u'-' || c == u'\u2212') {
+            (inExponent ? negativePower : parts.Negative) = true;
+        } else if (c.isLetter()) {
+            inExponent = true;
+        } else if (c.isPunct()) {
+            inFraction = true;
+        }
+    }
+    parts.Whole += negativePower ? -power : power;
+    return parts;
+}
+
+// The amount a text accepted by ReadReal names, rounded half to even at the last decimal of money.
+// Empty when it lies outside Money::Min() … Money::Max().
+std::optional<Money> ExactMoney(const QString& number)
+{
+    const DecimalDigits parts = SplitReal(number);
+    const qint64 count = static_cast<qint64>(parts.Digits.size());
+    const qint64 kept = parts.Whole + MoneyDecimals;
+    if (count == 0 || kept < 0)
+        return Money::Zero();
+    // The negative side reaches one unit further.
+    const std::uint64_t limit = static_cast<std::uint64_t>(Money::Max().Units()) + (parts.Negative ? 1 : 0);
+    std::uint64_t units = 0;
+    // The first digit is not zero, so a large count of digits soon meets the limit.
+    for (qint64 i = 0; i < kept; ++i) {
+        const std::uint64_t digit =
+            i < count ? static_cast<std::uint64_t>(parts.Digits[static_cast<std::size_t>(i)]) : 0;
+        if (units > (limit - digit) / 10)
+            return std::nullopt;
+        units = units * 10 + digit;
+    }
+    if (kept < count) {
+        const int dropped = parts.Digits[static_cast<std::size_t>(kept)];
+        const bool more = std::any_of(parts.Digits.begin() + kept + 1, parts.Digits.end(),
+                                      [](int digit) { return digit != 0; });
+        if (dropped > 5 || (dropped == 5 && (more || units % 2 == 1))) {
+            if (units == limit)
+                return std::nullopt;
+            ++units;
+        }
+    }
+    return Money::FromUnits(static_cast<std::int64_t>(parts.Negative ? 0 - units : units));
+}
+
 // A fixed date is formatted the same way the parser reads dates, so the message shows the expected
 // form.
 QString SampleDate()
 {
     return FormatShortDate(QDate(2023, 3, 15));
+}
+
+// An amount with all its decimals but no trailing zeros. Example with a comma locale: "1250,7500"
+// becomes "1250,75", and "3,0000" becomes "3".
+QString MoneyText(Money money)
+{
+    QString text = FormatFixed(money, MoneyDecimals);
+    // Trailing zeros of the fraction say nothing; keep at least the whole part.
+    const QChar point = QLocale().decimalPoint().front();
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(point))
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -56,17 +158,8 @@
         return QString::number(*integer);
     if (const auto* real = std::get_if<double>(&value))
         return FormatGeneral(*real);
-    if (const auto* money = std::get_if<Money>(&value)) {
-        // Example with a comma locale: "1250,7500" becomes "1250,75", and "3,0000" becomes "3".
-        QString text = FormatFixed(*money, 4);
-        // Trailing zeros of the fraction say nothing; keep at least the whole part.
-        const QChar point = QLocale().decimalPoint().front();
-        while (text.endsWith(u'0'))
-            text.chop(1);
-        if (text.endsWith(point))
-            text.chop(1);
-        return text;
-    }
+    if (const auto* money = std::get_if<Money>(&value))
+        return MoneyText(*money);
     if (const auto* date = std::get_if<QDate>(&value))
         return FormatShortDate(*date);
     if (const auto* flag = std::get_if<bool>(&value))
@@ -99,12 +192,15 @@
             return *value;
         throw Error(Refusal(field, text, QStringLiteral("нужно число, например 12,5.")));
     case FieldType::Money:
-        // The magnitude must be strictly below Money::Max's real value; anything at or above it is
-        // refused.
-        if (const std::optional<double> value = ReadReal(trimmed);
-            value && std::fabs(*value) < static_cast<double>(Money::Max().ToReal()))
-            return Money::FromReal(static_cast<long double>(*value));
-        throw Error(Refusal(field, text, QStringLiteral("нужна сумма, например 1250,75.")));
+        // ReadReal only tells whether the text is a number; the amount comes from its digits, as a
+        // double cannot hold every amount.
+        if (const std::optional<double> real = ReadReal(trimmed); !real || !std::isfinite(*real))
+            throw Error(Refusal(field, text, QStringLiteral("нужна сумма, например 1250,75.")));
+        if (const std::optional<Money> value = ExactMoney(trimmed))
+            return *value;
+        throw Error(Refusal(field, text,
+                            QStringLiteral("нужна сумма от %1 до %2.")
+                                .arg(MoneyText(Money::Min()), MoneyText(Money::Max()))));
     case FieldType::Date:
         if (const QDate date = ParseShortDate(trimmed); date.isValid())
             return date;
@@ -144,6 +240,11 @@
     case FieldType::Money:
         if (value.metaType() == QMetaType::fromType<Money>())
             return value.value<Money>();
+        // A double is converted from its own value, as its text may show fewer digits than it has.
+        // One too large for money, or NaN, is left to the text reading below, which refuses it.
+        if (value.typeId() == QMetaType::Double &&
+            std::fabs(value.toDouble()) < static_cast<double>(Money::Max().ToReal()))
+            return Money::FromReal(static_cast<long double>(value.toDouble()));
         break;
     case FieldType::Date:
         // An invalid date variant is not taken here; it falls through to the text reading below.
